While the control strip has keyboard focus, Enter can only press the button that carries the focus mark, and the Left and Right keys do nothing to that mark. Let them move an existing mark to the nearest enabled button in that direction, staying put when there is none. With focus and a mark, the strip should consume these key presses.

KeyDown turns a key into a button index through ButtonForKey, and for Enter it falls back to FocusIndex when the strip has focus and a mark exists. Every other key leaves button at -1, so KeyDown returns false. Left and Right take that path today, so someone working from the keyboard can press the marked button with Enter but cannot choose another one with the arrows. FixFocusIndex, which TControlButton calls, only repairs a mark that is missing or on a disabled button, so it is no substitute for moving the mark deliberately.

I want the arrows handled in KeyDown, because TExerciseBaseClass already passes it the key, the repeat flag and the focus state. They follow the same condition as Enter: without strip focus, or with FocusIndex below 0, the key is not consumed and stays available to the exercise. A small file-local helper translates the key into -1, 1 or 0, so the class interface stays as it is. The search steps from FocusIndex in that direction, skips disabled buttons and does not wrap around.

Suppose buttons 0, 1 and 3 are enabled, FocusIndex is 1 and the strip has focus. Right currently returns false and FocusIndex stays 1. With the new handling, index 2 is skipped, FocusIndex becomes 3 and the result is true. A second Right finds button 4 disabled and runs past the end, so FocusIndex stays 3. The result is still true, because otherwise the same key would suddenly reach the exercise once the mark hits the edge.

Auto-repeat can keep moving the mark, since an arrow presses no button and the search stops at either end. PressedIndex is not touched, so a button already held stays held. Tests should pin down both directions, a skipped disabled button, both ends, and the two unconsumed cases. It still has to be checked that the strip is repainted after a consumed key, which is probably so because a press changes its look too.

@@ -6,6 +6,18 @@
 #include <Qt>
 
 namespace pv {
+
+namespace {
+
+// The direction in which a key moves the focus mark: -1 left, 1 right, 0 for any other key.
+int FocusStepForKey(int key)
+{
+    if (key == Qt::Key_Left)
+        return -1;
+    return key == Qt::Key_Right ? 1 : 0;
+}
+
+} // namespace
 
 bool ControlStripModel::IsEnabled(int i) const
 {
@@ -90,6 +102,16 @@
             return false;
         button = FocusIndex;
     }
+    // Left and Right move the focus mark past disabled buttons; at the end of the strip it stays.
+    const int step = FocusStepForKey(key);
+    if (step != 0 && stripHasFocus && FocusIndex >= 0) {
+        int next = FocusIndex + step;
+        while (next >= 0 && next < kButtonCount && !IsEnabled(next))
+            next += step;
+        if (IsEnabled(next))
+            FocusIndex = next;
+        return true;
+    }
     if (button < 0)
         return false;
     // A held key repeats; the button is pressed once per physical press.
